The end-of-turn door test can pass without looking at the UFO door. Before the turn it makes sure both door cells are in the save, but afterwards it does not, and a cell that is absent reads as a shut door. A door that has vanished from its wall passes too, and the hut's wall is not looked at again. If turn 2 never comes, the doors are still judged on an earlier save. After the turn, the test should require both cells, a UFO door that is still there and shut, and a hut door that is fully open, with failures that say what is wrong.

The weak spot is the last door check, `EXPECT_EQ(ufo.flags & 8, 0)`. A `CellRecord` starts with `flags` at 0, `found` false and every entry of `ids` at -1, so a record that was never filled has the same flag value as a shut door. The checks on the loaded battle are protected from this by `ASSERT_TRUE(hut.found && ufo.found)`. The checks after the turn look both cells up again with `findCell` and have no such assertion, so the expectation the test is named for is the one that absence satisfies.

Suppose the save after the turn has no record for the UFO door's cell. `findCell` then presumably returns the defaults, the present line computes `0 & 8`, gets 0 and passes. The hut's side does not have this hole, because a missing hut cell gives -1 for the object and fails against `OPEN_DOOR`. With the new check the UFO case fails first on `found`, and the message says that the cell is not in the save.

A second input slips through as well. If the cell is present but its west wall part is -1, the flag is probably clear too, and the present line takes a destroyed or lost door for a shut one. The shutting of a door should leave the door in place, so I require a part in the west wall whenever I judge that door. I also remember the part's number from the loaded battle and compare it after the turn, so a wall replaced by some other part number does not count as the same door. I compare with the earlier save and do not name a fixture constant, since the earlier record already holds the right value.

For the hut, the loaded battle is checked for two things: no west wall part, and the open form as the object. After the turn only the object is checked. A record holding both a closed door in the wall and the open form as the object would pass today. Checking the same pair both times closes that gap, and it follows from what the test already claims, namely that the turn leaves this door alone.

I could simply repeat the `found` assertion and the wall comparison after the turn. That would work, but the two sets of checks already differ, and a second copy invites the same thing again. Two small functions returning `::testing::AssertionResult`, one per door, let both moments ask the same question and give a readable reason on failure. The UFO door's function takes the wanted state, because open and shut share the requirements that the cell and the part exist. The bare 8 gets a name inside `CellRecord`, next to `flags`, so its meaning is written once.

The turn number needs attention too. `battleAtTurn` returns the last battle saved even when its time runs out, so its result may still be at turn 1. The present `EXPECT_EQ` on the turn records that failure and then goes on to judge the doors, which adds misleading failures about a door that has had no full turn to shut. I make it an `ASSERT_EQ`, so the test stops there with the real cause. Stopping early should leave no program running, since `Program` kills its child when it goes away.

On the loaded battle I use `ASSERT_TRUE` for both doors. The rest of the test proves something only if both start open, so there is little point in playing a turn from a wrong start. The cost is that a failure at the hut hides the UFO door's state in that run, which I accept for a precondition. After the turn I use `EXPECT_TRUE`, so that both doors are reported even if the first one is wrong.

Nothing here should fail with the program as it stands. Set-up requires `tryOpenDoor` on the west wall to answer `UFO_DOOR_OPENING`, so there is a part in that slot, and the same save supplies the number I compare against. What still has to be checked in a real run is that the aliens' turn does not damage either door, though the existing hut check already leans on that.

@@ -22,6 +22,8 @@
 struct CellRecord
 {
 	int ids[MapTile::PARTS] = {-1, -1, -1, -1};
+	/// The bit of the flags for a UFO door in the west wall that is opening or open.
+	static constexpr int WEST_UFO_DOOR_OPEN = 8;
 	int flags = 0;
 	bool found = false;
 };
@@ -41,6 +43,30 @@
 		cell.flags = bytes[at + 22];
 	}
 	return cell;
+}
+
+/// Whether the hut's door stands open: no part in the west wall, the open form as the object.
+::testing::AssertionResult hutDoorOpen(const CellRecord &hut)
+{
+	if (!hut.found)
+		return ::testing::AssertionFailure() << "the hut door's cell is not in the save";
+	if (hut.ids[MapTile::WEST_WALL] != -1)
+		return ::testing::AssertionFailure() << "the hut's west wall holds part " << hut.ids[MapTile::WEST_WALL];
+	if (hut.ids[MapTile::OBJECT] != Fixtures::Urban::OPEN_DOOR)
+		return ::testing::AssertionFailure() << "the hut cell's object is part " << hut.ids[MapTile::OBJECT];
+	return ::testing::AssertionSuccess();
+}
+
+/// Whether the UFO's door is in its wall, and open or shut as asked: a missing one is neither.
+::testing::AssertionResult ufoDoorIs(bool open, const CellRecord &ufo)
+{
+	if (!ufo.found)
+		return ::testing::AssertionFailure() << "the UFO door's cell is not in the save";
+	if (ufo.ids[MapTile::WEST_WALL] == -1)
+		return ::testing::AssertionFailure() << "the UFO door is gone from the west wall";
+	if (((ufo.flags & CellRecord::WEST_UFO_DOOR_OPEN) != 0) != open)
+		return ::testing::AssertionFailure() << "the UFO door is " << (open ? "shut" : "open");
+	return ::testing::AssertionSuccess();
 }
 
 /// The program on the sample data, opened on a save of the fixture's battle with the hut's
@@ -86,10 +112,9 @@
 	YAML::Node battle = freshQuickSaveBattle(window);
 	ASSERT_TRUE(battle.IsMap()) << "no quick save";
 	CellRecord hut = findCell(battle, hutIndex), ufo = findCell(battle, ufoIndex);
-	ASSERT_TRUE(hut.found && ufo.found);
-	EXPECT_EQ(hut.ids[MapTile::WEST_WALL], -1);
-	EXPECT_EQ(hut.ids[MapTile::OBJECT], Fixtures::Urban::OPEN_DOOR);
-	EXPECT_NE(ufo.flags & 8, 0);
+	ASSERT_TRUE(hutDoorOpen(hut));
+	ASSERT_TRUE(ufoDoorIs(true, ufo));
+	const int ufoDoorPart = ufo.ids[MapTile::WEST_WALL];
 
 	// The end-turn key: the aliens' turn pop-up; the UFO door has shut behind the player.
 	press(window, XK_BackSpace);
@@ -100,11 +125,13 @@
 	// stretches: the pop-ups are closed and the quick save asked for until turn 2's comes.
 	battle = battleAtTurn(window, program, 2);
 	ASSERT_TRUE(battle.IsMap()) << "no quick save after the turn";
-	EXPECT_EQ(battle["turn"].as<int>(), 2);
+	ASSERT_EQ(battle["turn"].as<int>(), 2) << "turn 2 never came";
 	hut = findCell(battle, hutIndex);
 	ufo = findCell(battle, ufoIndex);
-	EXPECT_EQ(hut.ids[MapTile::OBJECT], Fixtures::Urban::OPEN_DOOR);
-	EXPECT_EQ(ufo.flags & 8, 0);
+	EXPECT_TRUE(hutDoorOpen(hut));
+	// Shut, and still the door that was open before the turn.
+	EXPECT_TRUE(ufoDoorIs(false, ufo));
+	EXPECT_EQ(ufo.ids[MapTile::WEST_WALL], ufoDoorPart);
 
 	x.close(window);
 	ASSERT_TRUE(waitFor([&] { return program.exited(); }, 30000)) << "the program did not end";
